When a hero arc spin knob is NaN or infinite, the NaN can reach the camera distance, the focus or the subject's vertices and ruin the frame. An unusable end distance should keep the scene's distance, and an unusable roll angle or roll progress should leave the subject unrolled.

`ArcSpin::frame_inputs` uses its knobs without asking whether they are finite. A NaN `knobs.dist_end` makes `d` NaN at any `u`, because NaN times zero is still NaN, and `d` goes into both `camera.distance` and `focus`. In the roll branch, `std::clamp` does not catch a NaN either: both of its comparisons are false, so it returns the NaN unchanged. `phi` then becomes NaN, and `roll_mesh` receives an angle that has no cosine or sine. A NaN or infinite `knobs.roll_deg` ends the same way, since it also passes the `!= 0.0f` test.

The knobs normally come from environment variables through `cli::env_f32`. Whether that reader accepts text such as "nan" still has to be checked, but `knobs` is a public member of `ArcSpin`, so the function can be given such values anyway. I handle them where they are used rather than where they are read, so both routes are covered. It also keeps infinite values that already work: an infinite `roll_end` with a finite start gives a progress of 0 today and still does. For the roll progress I count NaN as 0, which is the rule `hero::spin_yaw` documents for its own fraction. `std::fmax` does this directly, because it returns the other operand when one is NaN.

Take a scene distance of 7.4 and an infinite `dist_end`. At `u` = 0 the present expression multiplies infinity by 0, so `d` is NaN. With the fallback, `dist_end` is 7.4, the difference is 0 and `d` stays 7.4. Now take `roll_deg` = 90 and a NaN `roll_start` at `u` = 0.5. Today `r` and `phi` are NaN; afterwards both are 0 and the vertices stay finite.

Finite knobs keep their results: the default window of 0.35 to 0.75 at `u` = 0.55 still gives `r` = 0.5. A negative infinite `roll_start` also produces a NaN progress, so it leaves the subject unrolled too. Tests should pin down the distance and focus for a NaN and an infinite `dist_end`, finite vertices for a NaN `roll_start`, and an unrolled mesh for a non-finite `roll_deg`.

@@ -18,6 +18,12 @@
 constexpr float TAU = 6.2831855f;
 // Converts degrees to radians; the yaw, base yaw and roll knobs are all given in degrees.
 constexpr float DEG = 0.017453292f;
+
+// Clamps a progress value to [0, 1]; NaN counts as 0, the same rule as hero::spin_yaw.
+float unit_progress(float x) {
+  // fmax returns the other operand when one is NaN, whereas std::clamp would hand the NaN on.
+  return std::fmin(std::fmax(x, 0.0f), 1.0f);
+}
 
 // A mesh owned elsewhere that outlives the job.
 std::shared_ptr<const gem::GemMesh> borrow(const gem::GemMesh& mesh) {
@@ -148,17 +154,19 @@
   else
     return std::nullopt;
   const float d0 = in.scene.camera.distance;
+  // An end distance that is not finite keeps the scene's own distance.
+  const float dist_end = std::isfinite(knobs.dist_end) ? knobs.dist_end : d0;
   // Distance eases from the scene's distance to dist_end, and focus is set to the same value so it
   // follows the camera.
-  const float d = d0 + (knobs.dist_end - d0) * tire::smootherstep(std::min(u, 1.0f));
+  const float d = d0 + (dist_end - d0) * tire::smootherstep(std::min(u, 1.0f));
   in.scene.camera.distance = d;
   in.scene.focus = d;
-  // A roll of zero skips rebuilding the mesh and its BVH.
-  if (knobs.roll_deg != 0.0f) {
+  // A roll that is zero or not finite skips rebuilding the mesh and its BVH.
+  if (std::isfinite(knobs.roll_deg) && knobs.roll_deg != 0.0f) {
     // Roll progress runs from 0 to 1 between roll_start and roll_end and is clamped outside that
     // window; e.g. the defaults 0.35 and 0.75 at u = 0.55 give r = 0.5, so half of roll_deg is
-    // applied.
-    const float r = std::clamp((u - knobs.roll_start) / roll_span(), 0.0f, 1.0f);
+    // applied. A window that gives no number, such as a NaN start, leaves r at 0.
+    const float r = unit_progress((u - knobs.roll_start) / roll_span());
     const float phi = tire::smootherstep(r) * knobs.roll_deg * DEG;
     // Rolling makes a new mesh, so a borrowed mesh is never altered.
     in.mesh = std::make_shared<const gem::GemMesh>(roll_mesh(*in.mesh, phi));
